Destroying a TickThread can hang the GUI thread. If every tick takes longer than the interval, the timer thread is always behind its deadline, goes straight from one tick to the next and does not notice that it has been asked to stop, so the destructor's join does not return. Even one slow tick can be followed by a needless extra one. Destruction should wait for at most the tick already under way, however late the thread is. Construction has a related gap: if the thread cannot be started, both eventfds leak. They should be closed, with the exception still reaching the caller.

The destructor writes stopFd_ and then joins the thread, so it depends on run() noticing that descriptor soon. In the present loop, the ppoll on it sits inside the branch taken when now is less than deadline. When the deadline has already passed, the loop skips that branch, sets the next deadline and calls tick_. Whether a stop request is noticed therefore depends on whether the thread happens to have time left to sleep.

That is harmless while ticks are short compared with the interval. It goes wrong when a tick outlasts the interval, because now is read before the tick and the next deadline is set from that reading. By the time the tick returns, the new deadline is already in the past, and the loop comes round without having polled anything.

Take an interval of 10 ms and a tick that always takes 15 ms, counting from the start of the thread. The first tick runs from 10 to 25 with the deadline moved to 20. At 25 the deadline of 20 has passed, so it becomes 30 and a tick runs until 40. At 40 the sum is 40, which is not later than now, so the deadline becomes 50 and the next tick runs until 55. Once the first tick has begun there is never a moment with time left, so ppoll is never reached again. If the destructor writes stopFd_ at 30, its join waits for as long as ticks stay that slow.

A milder case needs only one slow tick. With an interval of 500 ms, suppose the tick that starts at 500 takes 600 ms and the stop is written at 700. The tick ends at 1100, past the deadline of 1000, so one more tick runs before the thread sleeps and sees the stop. The header promises that the destructor waits for a tick in progress to end, and that extra tick goes beyond the promise.

The cure is to make the look at stopFd_ unconditional and let only the length of the sleep depend on the deadline. I put the wait into a helper, readableBefore(), which polls for the time left, or for zero time when the deadline has passed, and answers whether the descriptor is readable. run() then becomes a loop that continues while that answer is false. In the 10 ms example the tick under way at 30 ends at 40, the zero-length poll finds stopFd_ readable, and the thread returns at 40. In the 500 ms example it returns at 1100.

An atomic flag checked before each tick would also work, but it would need a member in the class or a second channel beside the eventfd, and the descriptor already carries the information. Nothing reads stopFd_, so once it is written it stays readable and a later poll cannot miss it. I also keep ppoll with a relative timeout rather than moving to a timerfd, because the header states that the wait is a ppoll on the monotonic clock, like that of Qt's own event loop.

The return values of ppoll need some care. A positive result means stop. An interruption by a signal says nothing about the descriptor, so the helper polls again, with a zero timeout if the deadline has passed in the meantime. Any other outcome leads to a fresh look at the clock, since a wait may end a little early. The helper returns false only once the deadline is reached. An error other than EINTR therefore still lets the tick run at its deadline, as the present loop does, instead of suppressing ticks for as long as the error lasts.

The timing rules stay as they are. run() reads the clock after the wait, adds one interval to the deadline, and starts again from now if that is still not in the future. The worked example in the comment there, with wake-ups at 1020 and 1700, remains correct. An overdue tick costs one additional system call that does not sleep, and an ordinary tick normally needs the same single ppoll as today.

One window cannot be closed, and it does not need to be. If the destructor writes stopFd_ just after the poll has found it quiet, the tick that is about to begin still runs. I count that as the tick under way, since the next poll ends the thread. An interval of zero also benefits: at present it never reaches ppoll either, because its deadline is never in the future, and with the new loop it can be stopped.

The other end of the lifetime has a gap as well. The constructor closes the descriptors itself if one of the two eventfd calls fails, but after that point it protects nothing. Creating the notifier can throw for lack of memory, and std::thread throws std::system_error when the system refuses a new thread. The destructor of TickThread does not run for an object whose constructor threw, so stopFd_ and wakeGuiFd_ stay open. A caller that catches the exception and tries again loses two more descriptors with each failure.

I give each descriptor a small owning type, EventFd, local to this source file. It opens the eventfd, throws the same std::runtime_error("eventfd") on failure, and closes the descriptor in its destructor unless it has been released. The members are plain ints declared in the header, so I leave them as they are and use EventFd only for the duration of the constructor. A try block around the later steps would also do, but it would repeat the clean-up that the failed eventfd branch already spells out by hand.

The order of clean-up matters for the notifier. It is a child of this object, so QObject would delete it eventually, but only after the constructor's locals are gone and its descriptor is closed. The destructor deliberately deletes the notifier before closing what it watches, and the failure path should respect the same order. I hold the notifier in a std::unique_ptr declared after both EventFd objects, so unwinding deletes it first.

stopFd_ and wakeGuiFd_ must be set before the thread starts, because run() uses stopFd_ at once and can need wakeGuiFd_ from the first tick on. notifier_ can wait until afterwards, since the thread's loop does not touch it. Once the thread is running, only the three releases and a pointer assignment remain, and none of them can throw. There is thus no point at which the thread runs while its descriptors are about to be closed by unwinding.

A test should use an interval of a few milliseconds with a tick that sleeps for longer, let several ticks pass, destroy the object and require that this completes within a generous limit. A second test can block inside a tick past the next deadline, begin destruction from another thread, let the tick go once the stop has surely been written, and check that the tick count does not rise. The failed thread start is harder to provoke. Lowering the process limit and counting open descriptors before and after is possible, but it probably belongs in a separate process.

@@ -2,15 +2,18 @@
  * Ticks on a thread of its own and passes leftover work to the GUI thread. run() sleeps until a
  * deadline, calls the tick and gives its answer to requestFollowUp(), which raises pending_ and
  * writes one eventfd; the notifier on it has deliver() take the request and call the follow-up. A
- * second eventfd, written by the destructor, ends the sleep and the thread.
+ * second eventfd, written by the destructor, ends the sleep and the thread; it is looked at before
+ * every tick, so a thread that is behind its deadlines stops as well.
  */
 #include "platform/TickThread.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <poll.h>
@@ -28,6 +31,30 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// An eventfd that is closed again unless it is released. The constructor of TickThread keeps its
+// descriptors in these until nothing can fail any more: its destructor does not run if it throws.
+class EventFd {
+public:
+    explicit EventFd(int flags) : fd_(::eventfd(0, flags))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("eventfd");
+    }
+    ~EventFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 void signal(int fd)
 {
     const std::uint64_t one = 1;
@@ -43,6 +70,26 @@
     }
 }
 
+// Sleeps until the deadline or until fd is readable, and says whether it is readable. A deadline
+// already past shortens the sleep to nothing, but fd is looked at all the same.
+bool readableBefore(int fd, std::chrono::nanoseconds deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(deadline - monotonicNow(), std::chrono::nanoseconds::zero());
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        // An interrupted poll says nothing about fd and is repeated. Otherwise the deadline is
+        // looked at again: a wait may end a little early.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!interrupted && monotonicNow() >= deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 std::recursive_mutex& eventLock()
@@ -54,24 +101,25 @@
 TickThread::TickThread(std::chrono::nanoseconds interval, ThreadTick tick, GuiFollowUp followUp, QObject* parent)
     : QObject(parent), interval_(interval), tick_(std::move(tick)), followUp_(std::move(followUp))
 {
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    wakeGuiFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0 || wakeGuiFd_ < 0) {
-        if (stopFd_ >= 0)
-            ::close(stopFd_);
-        if (wakeGuiFd_ >= 0)
-            ::close(wakeGuiFd_);
-        throw std::runtime_error("eventfd");
-    }
-    notifier_ = new QSocketNotifier(wakeGuiFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { deliver(); });
+    EventFd stopFd(EFD_CLOEXEC);
+    EventFd wakeGuiFd(EFD_CLOEXEC | EFD_NONBLOCK);
+    // Declared after the descriptor it watches, so that it goes first if the thread cannot start.
+    std::unique_ptr<QSocketNotifier> notifier(new QSocketNotifier(wakeGuiFd.get(), QSocketNotifier::Read, this));
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { deliver(); });
+    stopFd_ = stopFd.get();
+    wakeGuiFd_ = wakeGuiFd.get();
     thread_ = std::thread([this] { run(); });
+    // Nothing can fail from here on; the destructor takes over.
+    notifier_ = notifier.release();
+    wakeGuiFd.release();
+    stopFd.release();
 }
 
 TickThread::~TickThread()
 {
-    // The thread is joined before the descriptors it uses are closed, and the notifier goes before
-    // the descriptor it watches.
+    // The join waits for at most the tick under way, as the thread looks at stopFd_ before each one.
+    // It comes before the descriptors the thread uses are closed, and the notifier goes before the
+    // descriptor it watches.
     signal(stopFd_);
     thread_.join();
     delete notifier_;
@@ -102,19 +150,9 @@
 
 void TickThread::run()
 {
-    pollfd stop{stopFd_, POLLIN, 0};
     auto deadline = monotonicNow() + interval_;
-    for (;;) {
+    while (!readableBefore(stopFd_, deadline)) {
         const auto now = monotonicNow();
-        if (now < deadline) {
-            const auto wait = deadline - now;
-            const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                                   static_cast<long>(wait.count() % 1000000000)};
-            const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
-            if (ready > 0)
-                return;
-            continue; // the deadline is looked at again: a wait may end a little early
-        }
         deadline += interval_;
         // With a 500 ms interval and a deadline of 1000, waking at 1020 sets 1500; waking at 1700
         // finds 1500 past and sets 2200.
